Several Qvfl tests check what a call returns but not what it does to the file. A refused exclusive open could empty the existing file, mask deletion could stop after its first match, and a copy that fails halfway could damage its target, and the tests would still pass. Please have these tests also check the files afterwards, including resizing, the write-access check and file creation on an existing file. A successful copy between two open handles needs a case as well. The existing checks stay, and the library does not change.

The weakness is the same in each of these tests: an expectation compares a return value, an errno or a size that the layer reports about itself, and the file is left unexamined. This layer exists to change files, so a wrong side effect is the more serious failure, and at present it can go unnoticed. I want each of these places to look at the file after the call.

The exclusive open shows it best. Opening the existing file with 0x500 is expected to give -1 and ENOENT. Suppose the layer emptied the file first and refused afterwards: the result would still be -1 with ENOENT, and the present lines would accept it. With the content read back, the same fault gives an empty string where "x" is expected, so the test fails. I also try 0x700, which adds truncation, because that is the combination most likely to cut the file before the refusal. Exclusive create takes precedence there, so -1 and an untouched "x" are the right expectations.

The open of "missing" with flags 0 has the mirror problem. It is expected to fail with ENOENT, but an implementation that left an empty file behind would pass. Checking that the path still does not exist closes that. I then create the same path with 0x502 and write "new" to it. This proves that exclusive create works on a free name, so the refusals above are not simply a mode that always fails. The handle sits in an inner block, so the file is closed before it is read by name.

For resizing, the test calls qvfl_chsize with 5 and asks qvfl_filelength, so the layer confirms its own claim. The header says that qvfl_chsize moves to the size and ends the file there, which makes the position part of the contract. Before the call the position is 8, from the seek relative to the end. Afterwards qvfl_tell should give 5, and writing "Z" should extend the file to six bytes. If the position stayed at 8, the write would leave a gap after the fifth byte. The final content "01ab4Z" therefore checks the cut, the position and the write together.

I read that file after qvfl_commit_file instead of closing the handle first. The header says that the commit writes the file's buffers to disk unless the slot's mode is read-only, and a slot opened through qvfl_open has mode 0. The call has no expectation of its own today, so this is a natural point for the check. Moving the whole test into an inner block would also work, but it would reindent many lines for no gain. The byte range is unlocked before the read, so no lock is held at that moment.

has_write_access and create_file are checked here on a path that does not exist at first. The riskier case is an existing file with content, since one function removes a file that it made itself and the other creates an empty one. I put "kept" into fresh.txt, call both and read the file once at the end. One read is enough: if the first call removed the file, the second would create it empty, and the comparison with "kept" would fail.

For remove_dir_files, the test looks at d/a.tmp and d/c.txt after deleting with *.tmp. A version that deleted a.tmp and then stopped would satisfy both lines. d/b.tmp matches the same mask, so it has to be gone too. That check only means something if the file exists beforehand, which is probably so, as the test prepares this folder itself. After the mask that matches nothing, I read d/c.txt and expect "3", so a success result cannot hide a deletion.

The copy test needs a success case for qvfl_copy_file_h_h, since the nearby call to it expects only 1. The header promises that both handles are rewound, so I start both at the wrong place: the target just after two written bytes, the source at its end, 200000. An unrewound source would leave just "ab", and an unrewound target would put "ab" in front of the content. Only a copy that rewinds both matches content exactly.

When the source cannot be read, the copy is expected to return 1, but the target's bytes are not compared. The header says that the function returns at once when a read fails, so "old" must survive. I close the target through an inner block and then read it. I do not check what the copy by name leaves in dst after the same failure, because that function truncates its target first and the leftover is of little use to a caller. For the missing folder I only add that it is still missing after the result 3.

I considered a share violation combined with truncation as a further case, but the header does not say in which order those two are handled, so I leave it out. Everything else rests on results that the header states or that the existing checks already imply. The library stays as it is, and the present expectations all remain.

@@ -43,9 +43,21 @@
     // An existing file gives the same errno as a missing one, so callers cannot tell the two apart
     // by it.
     EXPECT_EQ(errno, ENOENT);
+    // The refused open leaves the content alone, even when it asks for truncation as well (0x200).
+    EXPECT_EQ(read_file(dir.path() / "a.txt"), "x");
+    EXPECT_EQ(qvfl_open(path.c_str(), 0x700), -1);
+    EXPECT_EQ(read_file(dir.path() / "a.txt"), "x");
     errno = 0;
     EXPECT_EQ(qvfl_open(dir.wide("missing").c_str(), 0), -1);
     EXPECT_EQ(errno, ENOENT); // a missing file is not "too many open files"
+    // Without 0x100 nothing is created, so the name is still free for an exclusive create.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    {
+        Handle created(qvfl_open(dir.wide("missing").c_str(), 0x502));
+        ASSERT_GE(created.h, 0);
+        EXPECT_EQ(qvfl_write(created.h, "new", 3), 3);
+    }
+    EXPECT_EQ(read_file(dir.path() / "missing"), "new");
 }
 
 TEST(Qvfl, FlagMappingsTable) {
@@ -135,9 +147,14 @@
     EXPECT_EQ(qvfl_lseek(h.h, uint64_t(-2), 2), 8); // low 32 bits as a signed distance
     EXPECT_EQ(qvfl_chsize(h.h, 5), 0);
     EXPECT_EQ(qvfl_filelength(h.h), 5u);
+    // The position moves to the new end, so the next write continues there and leaves no gap.
+    EXPECT_EQ(qvfl_tell(h.h), 5);
+    EXPECT_EQ(qvfl_write(h.h, "Z", 1), 1);
     EXPECT_EQ(qvfl_lock(h.h, 0, 2), 0);
     EXPECT_EQ(qvfl_unlock(h.h, 0, 2), 0);
     qvfl_commit_file(h.h);
+    // The answers above come from the layer itself; the file read by name must agree with them.
+    EXPECT_EQ(read_file(dir.path() / "rw"), "01ab4Z");
     // The handle -1 reads as 0 bytes, while a number outside the open slots is an error.
     EXPECT_EQ(qvfl_read(-1, buf, 1), 0);
     EXPECT_EQ(qvfl_read(99999, buf, 1), -1);
@@ -160,6 +177,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "fresh.txt"));
     EXPECT_TRUE(create_file(fresh.c_str()));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "fresh.txt"));
+    // Both calls also succeed for a file that exists already, and neither may empty or remove it.
+    dir.write("fresh.txt", "kept");
+    EXPECT_TRUE(has_write_access(fresh.c_str()));
+    EXPECT_TRUE(create_file(fresh.c_str()));
+    EXPECT_EQ(read_file(dir.path() / "fresh.txt"), "kept");
     EXPECT_FALSE(has_write_access(dir.wide("no/such/folder/x").c_str()));
     dir.write("d/a.tmp", "1");
     dir.write("d/b.tmp", "2");
@@ -167,9 +189,12 @@
     // The last part of the path is dropped and the mask applied to its folder, so "anything" need
     // not exist. A mask that matches nothing still counts as success.
     EXPECT_TRUE(remove_dir_files(dir.wide("d/anything").c_str(), u"*.tmp"));
+    // Both matches go, not just the first one found.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "d/a.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "d/b.tmp"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "d/c.txt"));
     EXPECT_TRUE(remove_dir_files(dir.wide("d/x").c_str(), u"*.none"));
+    EXPECT_EQ(read_file(dir.path() / "d/c.txt"), "3"); // success without a match deletes nothing
     dir.write("tree/sub/deep.txt", "x");
     std::filesystem::create_symlink(dir.path() / "d", dir.path() / "tree/link");
     EXPECT_TRUE(remove_directory_with_files(dir.wide("tree/")));
@@ -192,6 +217,19 @@
     // The results are 0 for success, 3 when the target's folder is missing and 1 when the source
     // cannot be read.
     EXPECT_EQ(qvfl_copy_file_n_h(dir.wide("missing/dst").c_str(), source.h), 3);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+
+    // A copy between two open handles rewinds both. Here the target stands behind two written
+    // bytes and the source at its end, so a missing rewind would show in the content.
+    const auto twin = dir.wide("twin");
+    {
+        Handle copy(qvfl_open(twin.c_str(), QVFL_CREAT | QVFL_RDWR));
+        ASSERT_GE(copy.h, 0);
+        EXPECT_EQ(qvfl_write(copy.h, "ab", 2), 2);
+        EXPECT_EQ(qvfl_lseek(source.h, 0, 2), 200000);
+        EXPECT_EQ(qvfl_copy_file_h_h(copy.h, source.h), 0);
+    }
+    EXPECT_EQ(read_file(dir.path() / "twin"), content);
 
     // A source that can't be read is a failure, not an empty file.
     dir.write("write-only", "bytes");
@@ -201,7 +239,11 @@
     EXPECT_EQ(qvfl_copy_file_n_h(dir.wide("dst").c_str(), unreadable.h), 1);
     dir.write("kept", "old");
     const auto kept = dir.wide("kept");
-    Handle target(qvfl_open(kept.c_str(), QVFL_RDWR));
-    ASSERT_GE(target.h, 0);
-    EXPECT_EQ(qvfl_copy_file_h_h(target.h, unreadable.h), 1);
-}
+    {
+        Handle target(qvfl_open(kept.c_str(), QVFL_RDWR));
+        ASSERT_GE(target.h, 0);
+        EXPECT_EQ(qvfl_copy_file_h_h(target.h, unreadable.h), 1);
+    }
+    // The copy gives up at the failed read, before anything is written to the target.
+    EXPECT_EQ(read_file(dir.path() / "kept"), "old");
+}
